The device-length and tenths conversions are checked only with positive inputs. Cover zero, one unit in either direction, and a negative length whose whole part ends in zero, so that a lost sign or an over-trimmed zero in a PDF coordinate fails a test.

The integer conversions get thin coverage at the end of `expectFormats`. `formatDeviceX1000` is given 1001 and must yield "0.5005", and `formatTenths` is given 105 and must yield "10.5". Both inputs are positive, and neither result is a whole number ending in zero. `formatDeviceX` and `formatDeviceX100` are probably checked in the same way. Negative lengths are ordinary input, because a rectangle's height comes out negative once y is flipped, so the sign deserves a check at this level as well as in a whole document.

I want a small table that sends one integer through all four conversions, in the same shape as `kCases`: a value followed by its expected texts. The alternative is more pairs of a call and an `EXPECT_STREQ` like those already there, but four values times four conversions would make a long run in which the relation between the scales is hard to see. With a table, each row shows the same number divided by 2, 200, 2000 and 10, which are the divisors the header documents. The present checks stay, since 1001 and 105 exercise digits that the new rows do not.

The values are chosen so that each result is exact within the decimals available. The input 1 gives "0.5", "0.005", "0.0005" and "0.1", so it reaches the last decimal place of the thousandths and tenths conversions without depending on rounding. The input -1 must give the same texts with a minus sign, and 0 must give a plain "0" everywhere. The input -300 gives "-150", "-1.5", "-0.15" and "-30". If trimming ran past the decimal point, "-150" would become "-15" and "-30" would become "-3", and the present checks on 1001 and 105 would not notice either error. I leave out lengths big enough to be clamped, because the header does not say how these conversions treat them.

The loop belongs inside `expectFormats`, so `ShortestFixedTexts` picks it up without a new test, and the run under the decimal-comma locale probably does too. It can reuse the `out` buffer, since the longest new text, "-0.0005", is far shorter than the 16 characters of `kNumber4Size`. `SCOPED_TRACE` names the input, and the failing `EXPECT_STREQ` line identifies the conversion.

@@ -40,6 +40,20 @@
     {1e300, "99999.999", "999999.9999", "99999.9"},
 };
 
+struct LengthCase {
+    int32_t value;
+    const char *deviceX, *deviceX100, *deviceX1000, *tenths;
+};
+
+// One integer at each scale: divided by 2, 200, 2000 and 10. Only zeros after the point are trimmed,
+// so -300 gives -150 and -30.
+const LengthCase kLengthCases[] = {
+    {0, "0", "0", "0", "0"},
+    {1, "0.5", "0.005", "0.0005", "0.1"},
+    {-1, "-0.5", "-0.005", "-0.0005", "-0.1"},
+    {-300, "-150", "-1.5", "-0.15", "-30"},
+};
+
 void expectFormats() {
     for (const NumberCase &c : kCases) {
         SCOPED_TRACE(c.value);
@@ -70,6 +84,17 @@
     EXPECT_STREQ(out, "0.5005");
     pdf::formatTenths(105, out);
     EXPECT_STREQ(out, "10.5");
+    for (const LengthCase &c : kLengthCases) {
+        SCOPED_TRACE(c.value);
+        pdf::formatDeviceX(c.value, out);
+        EXPECT_STREQ(out, c.deviceX);
+        pdf::formatDeviceX100(c.value, out);
+        EXPECT_STREQ(out, c.deviceX100);
+        pdf::formatDeviceX1000(c.value, out);
+        EXPECT_STREQ(out, c.deviceX1000);
+        pdf::formatTenths(c.value, out);
+        EXPECT_STREQ(out, c.tenths);
+    }
 }
 
 TEST(NumberFormat, ShortestFixedTexts) { expectFormats(); }
